The registry test walks every core type in one test body, and the first type without a factory or a node description ends that test. The later rows then go unchecked, so one failure can hide others. The walk also compares only labels, names and settings and never makes an item, so a factory that builds the wrong kind of data would pass. Please have each core type checked independently of the others, and have each one make and delete an item of its own type. An engine without the late type should also be shown to make no item of it.

The walk over theCoreRows sits directly in the body of TwoCallsRegisterEveryBuiltTypeOnce. For each row it looks up the factory with engine.getDataFactory(row.type), requires it with ASSERT_NE(f, nullptr), requires the node description with ASSERT_NE(d, nullptr), and then compares texts and flags. The comment above the first assertion already admits the cost: a missing type ends the test, and the rows after it are not checked.

The cause is how googletest implements a fatal assertion. ASSERT_NE returns from the function it is written in, and here that function is the whole test. The assertion itself is right, because f is dereferenced on the next line and d soon after. What is wrong is the scope it returns from, which should be one row and not the table.

Take SIM_BVTree as an example and suppose that its registration is lost. With the present lines, getDataFactory("SIM_BVTree") gives null, ASSERT_NE fails and the test body returns. The log then names one type, and nothing is known about any row behind it. If a second type further down is lost as well, that shows only after the first has been repaired and the test has run again.

The same return also skips the dlclose(handle) that follows the loop, so the extra reference to the library is not given back. This does little harm in a test process, but it has the same cause and disappears with it.

I move the body of the loop into a function that takes the engine and one row, checkCoreRow. The assertions keep their fatal form and now return from that function only. In the example, the null factory of SIM_BVTree still fails the test, but the loop continues with the next row, a second missing type is reported in the same run, and dlclose is reached afterwards. SCOPED_TRACE(row.type) stays in the loop, and its scope covers the call, so each failure message still carries the type name.

One alternative is to replace each fatal assertion with EXPECT_NE followed by a test for null and continue. That works, but it states each condition twice and is easy to forget when somebody adds another pointer to the checks. A value-parameterised test would give each type its own entry in the results, but the macro that instantiates such a suite has different names in older and newer googletest releases, and I do not want this file to depend on that. A plain function fits the helpers that already stand above the tests.

The second gap is what the walk compares. It reads the type name, the label and the description of each factory, and all of these are constructor arguments of SIM_DataFactory that are stored beside the function that makes items. Nothing in the walk calls that function. A factory can therefore have a perfect row and still build something else.

SIM_Container shows this well, because its factory label is "Data Container" while its node label is "Container". Suppose its factory is given the right texts but the function that makes a SIM_EmptyData. Under the present comparisons, getDataType() still gives "SIM_Container", both labels match, and the row passes. With the new lines an item is made from that factory and asked getIsOfType("SIM_Container"), which is false for a SIM_EmptyData, so the row fails with its type name in the trace.

For this I add checkCoreItem and a test that runs it over the same table. It makes an item through engine.newData(row.type) and requires it to be non-null. It then checks that getFactory() is the factory the engine has under that name, that the item's own type name equals the row's, and that the item answers to that type. I use newData on the engine because it goes through the lookup by name, which is the path by which the rest of the program gets its items.

The item's life in the engine belongs to the same check. While it exists, getDataWithId(id) has to give the same pointer, and after deleteData it has to give null. The id is copied before the deletion, since the item may not be read afterwards. I do not compare the number of live items, because the declarations do not say whether making a particular type also makes further items, and such a check would rest on a guess.

The item walk gets its own test and is not appended to the first one. The first test is about calling the entry point twice through the loader and about the contents of the registry, and a crash or failure while making an item should not blur that. The new test calls initializeSIM directly, which is harmless in any order, because the first test already requires that a repeated call leaves the number of creators unchanged.

Rows of types that are not built need care in both walks. theTypesNotBuilt is empty at present, but the first walk has a branch that expects no factory for a type listed there, and I keep it, with return in place of continue. checkCoreItem gets the matching branch: for such a type newData has to give null, as SIM_Engine documents for a type that is not registered. Rows with an empty node need no special case, because lacking a node does not stop a type from having items.

LateCreatorReachesOnlyLaterEngines has the same weakness on a smaller scale. It shows that the older engine and the engine made after the block have no factory for SIM_TestLateType, but not that they refuse to make an item of it. One newData call beside each lookup settles that. I do not make an item in the engine that does have the type, because its factory borrows the functions of SIM_EmptyData and exists only to be looked up.

What has to hold afterwards is that the comparisons of the first walk are all still there, with the same expected values, and that only their scope has changed. Three comments have to follow: the introduction, which counts the tests that call initializeSIM directly, the description of CoreRow, whose type now also names the item to be made, and the remark that a missing type ends the test. The production code is untouched. If the new walk fails for some type, the cause is most likely in that type's registration, and the trace says which type to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the type registry that initializeSIM fills and engines read. The first test calls the
  * entry point twice through the dynamic loader, then makes an engine and compares the rows of
- * theCoreRows with the factory and node description found under each type name. The other two call
- * initializeSIM directly: one follows a creator that lives only for a block, the other hands an
- * item to the destructor of another type. Order matters, because an engine gets its factories from
+ * theCoreRows with the factory and node description found under each type name. The other three
+ * call initializeSIM directly: one makes and deletes an item of each row's type, one follows a
+ * creator that lives only for a block, and one hands an item to the destructor of another type.
+ * Order matters, because an engine gets its factories from
  * the creators that exist when it is constructed.
  */
 #include "SIM_Data.h"
@@ -28,7 +29,7 @@
 
 // What one type must look like in the registry. For a row with an empty node only type and
 // factoryLabel are compared, and factoryLabel must not be null there, since no node label can
-// stand in for it.
+// stand in for it. The type is also the name under which each row's item is asked for.
 struct CoreRow
 {
     const char *type;
@@ -169,6 +170,82 @@
                                     SIM_Data::getEmptyDopDescription(), engine));
 }
 
+// Compares one row with the factory and node description that the engine has under its type name.
+// A failed ASSERT returns from here only, so the caller still goes on to the next row.
+void
+checkCoreRow(const SIM_Engine &engine, const CoreRow &row)
+{
+    const SIM_DataFactory *f = engine.getDataFactory(row.type);
+    // The set is empty now, so no row takes this branch. A type listed there must be absent from
+    // the engine, which makes the test fail once the type is registered while its entry remains.
+    if (theTypesNotBuilt.count(row.type))
+    {
+        EXPECT_EQ(f, nullptr) << "registered: take it off the not-built list";
+        return;
+    }
+    // ASSERT and not EXPECT, because f is dereferenced next.
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->getDataType(), row.type);
+    const SIM_DopDescription *d = f->getDopDescription();
+    ASSERT_NE(d, nullptr);
+    // True for the empty string, as in the SIM_Impacts row. Such a type has to share the one
+    // empty description, compared by address, so its label can come only from the factory.
+    if (!*row.node)
+    {
+        EXPECT_EQ(d, SIM_Data::getEmptyDopDescription());
+        EXPECT_FALSE(d->getCreateDop());
+        EXPECT_STREQ(d->getDopName(), "");
+        EXPECT_STREQ(d->getDataName(), "");
+        EXPECT_STREQ(f->getDescription(), row.factoryLabel);
+        return;
+    }
+    // SIM_BVTree has a node name and a data name like other rows but must report that no node is
+    // to be created. The std::string makes this a comparison of text and not of pointers.
+    EXPECT_EQ(d->getCreateDop(), std::string(row.type) != "SIM_BVTree");
+    EXPECT_STREQ(d->getDopName(), row.node);
+    EXPECT_STREQ(d->getDataName(), row.dataName);
+    EXPECT_STREQ(d->getDataTypeName(), row.type);
+    if (row.nodeLabel)
+    {
+        EXPECT_STREQ(d->getDopEnglish(), row.nodeLabel);
+    }
+    // Without a factoryLabel the factory must show the node's label. SIM_Container sets both and
+    // they differ: the factory says "Data Container", the node "Container".
+    EXPECT_STREQ(f->getDescription(), row.factoryLabel ? row.factoryLabel : d->getDopEnglish());
+    EXPECT_EQ(d->getDefaultShareData(), row.shareData);
+    EXPECT_EQ(d->getDefaultUniqueDataName(), row.uniqueName);
+    EXPECT_EQ(d->getGuideTemplates() != nullptr, row.guide);
+    EXPECT_EQ(d->getObsoleteTemplates() != nullptr, row.obsolete);
+    if (row.emptyParms)
+    {
+        // An address comparison: the description must point at the shared list itself, and a
+        // separate empty list would fail.
+        EXPECT_EQ(d->getTemplates(), SIM_Data::getEmptyTemplateList());
+    }
+}
+
+// Makes an item of the row's type and deletes it again. checkCoreRow never runs the function that
+// makes items, so a factory with the right texts and the wrong function would pass there.
+void
+checkCoreItem(const SIM_Engine &engine, const CoreRow &row)
+{
+    SIM_Data *item = engine.newData(row.type);
+    if (theTypesNotBuilt.count(row.type))
+    {
+        EXPECT_EQ(item, nullptr);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getFactory(), engine.getDataFactory(row.type));
+    EXPECT_STREQ(item->getDataType(), row.type);
+    EXPECT_TRUE(item->getIsOfType(row.type));
+    // Copied, because the item may not be read after its deletion.
+    const UT_Guid id = item->getUniqueId();
+    EXPECT_EQ(engine.getDataWithId(id), item);
+    engine.deleteData(item);
+    EXPECT_EQ(engine.getDataWithId(id), nullptr);
+}
+
 TEST(SIM_InitializeTest, TwoCallsRegisterEveryBuiltTypeOnce)
 {
     void *handle = nullptr;
@@ -185,58 +262,21 @@
     for (const CoreRow &row : theCoreRows)
     {
         SCOPED_TRACE(row.type);
-        const SIM_DataFactory *f = engine.getDataFactory(row.type);
-        // The set is empty now, so no row takes this branch. A type listed there must be absent
-        // from the engine, which makes the test fail once the type is registered while its entry
-        // remains.
-        if (theTypesNotBuilt.count(row.type))
-        {
-            EXPECT_EQ(f, nullptr) << "registered: take it off the not-built list";
-            continue;
-        }
-        // ASSERT and not EXPECT, because f is dereferenced next; a missing type therefore ends the
-        // test and the rows after it are not checked.
-        ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->getDataType(), row.type);
-        const SIM_DopDescription *d = f->getDopDescription();
-        ASSERT_NE(d, nullptr);
-        // True for the empty string, as in the SIM_Impacts row. Such a type has to share the one
-        // empty description, compared by address, so its label can come only from the factory.
-        if (!*row.node)
-        {
-            EXPECT_EQ(d, SIM_Data::getEmptyDopDescription());
-            EXPECT_FALSE(d->getCreateDop());
-            EXPECT_STREQ(d->getDopName(), "");
-            EXPECT_STREQ(d->getDataName(), "");
-            EXPECT_STREQ(f->getDescription(), row.factoryLabel);
-            continue;
-        }
-        // SIM_BVTree has a node name and a data name like other rows but must report that no node
-        // is to be created. The std::string makes this a comparison of text and not of pointers.
-        EXPECT_EQ(d->getCreateDop(), std::string(row.type) != "SIM_BVTree");
-        EXPECT_STREQ(d->getDopName(), row.node);
-        EXPECT_STREQ(d->getDataName(), row.dataName);
-        EXPECT_STREQ(d->getDataTypeName(), row.type);
-        if (row.nodeLabel)
-        {
-            EXPECT_STREQ(d->getDopEnglish(), row.nodeLabel);
-        }
-        // Without a factoryLabel the factory must show the node's label. SIM_Container sets both
-        // and they differ: the factory says "Data Container", the node "Container".
-        EXPECT_STREQ(f->getDescription(), row.factoryLabel ? row.factoryLabel : d->getDopEnglish());
-        EXPECT_EQ(d->getDefaultShareData(), row.shareData);
-        EXPECT_EQ(d->getDefaultUniqueDataName(), row.uniqueName);
-        EXPECT_EQ(d->getGuideTemplates() != nullptr, row.guide);
-        EXPECT_EQ(d->getObsoleteTemplates() != nullptr, row.obsolete);
-        if (row.emptyParms)
-        {
-            // An address comparison: the description must point at the shared list itself, and a
-            // separate empty list would fail.
-            EXPECT_EQ(d->getTemplates(), SIM_Data::getEmptyTemplateList());
-        }
+        checkCoreRow(engine, row);
     }
     if (handle)
         dlclose(handle);
+}
+
+TEST(SIM_InitializeTest, EveryBuiltTypeMakesAnItemOfItself)
+{
+    initializeSIM();
+    SIM_Engine engine(nullptr);
+    for (const CoreRow &row : theCoreRows)
+    {
+        SCOPED_TRACE(row.type);
+        checkCoreItem(engine, row);
+    }
 }
 
 TEST(SIM_InitializeTest, LateCreatorReachesOnlyLaterEngines)
@@ -250,6 +290,7 @@
         SIM_DataFactoryCreator late(createLateFactory);
         EXPECT_FALSE(theLateMade);
         EXPECT_EQ(older.getDataFactory("SIM_TestLateType"), nullptr);
+        EXPECT_EQ(older.newData("SIM_TestLateType"), nullptr);
         // Constructing this engine is what runs the callback. It is declared after late and so
         // destroyed before it.
         SIM_Engine newer(nullptr);
@@ -261,6 +302,7 @@
     // Gone from the list with its creator.
     SIM_Engine after(nullptr);
     EXPECT_EQ(after.getDataFactory("SIM_TestLateType"), nullptr);
+    EXPECT_EQ(after.newData("SIM_TestLateType"), nullptr);
 }
 
 TEST(SIM_InitializeTest, DestructorIgnoresItemsOfOtherTypes)
